When the peer record fuzz target aborts, it gives no reason. A scenario that does not open, a record taken from a sender in no team, a shot from somebody else's unit and a unit changed by a record that had no right to it all end the same way. An input can hold a sequence of records, so finding the guilty one means stepping through it by hand. Before aborting, the target should say on standard error what went wrong: for a record, which one it was, and for a changed unit, which unit and how. What passes or fails must stay as it is.

The target has four places that give up, and each is a bare `std::abort()`. `Open` aborts when `OnOpenDocument` returns false. The record loop aborts when a sender with a negative `senderSide` is not refused, when an accepted engagement has no shooter belonging to the sender, and when `NotCommanded` gives a different text after the record than before it. From outside, these four failures look alike.

That matters here because the input is a sequence. The document is not reopened between records, so each one acts on the state that earlier records and the passes between them left behind. The record that trips a check is therefore often not the first, and the raw input does not say which one it was. Somebody holding a failing input has to set breakpoints in the loop and count.

The information is already at hand when a check fails. The loop knows the type, the sender's side, the payload length, the offset and the refusal. `NotCommanded` has just recorded the position, heading, destroyed flag, suppression and invisibility lock of each unit it watches. What is missing is only a form in which the difference can be named, because the snapshot is one long string with no unit addresses in it.

Printing both strings on failure would be the smallest step, but the reader would then have to compare two long lines by eye and count semicolons to find the unit. Even that count would be unreliable, because null entries of a `CUnitArray` are skipped and take up no room in the text. I prefer `NotCommanded` to return a vector of `WatchedUnit`, each holding side, plan, index and the state text. The index is then the real index in the list, so it can be used directly in a debugger.

The verdict must not move, so I compare the `state` texts only, in order. The present string puts "; " after each unit and "| " after each list that exists. I keep the list boundary as an entry of its own, with the state "end of the list" and the list size as its index. Two snapshots then match exactly when the two strings matched before. Comparing the index as well would add a new condition, since a unit that changed its slot among null entries would suddenly count as a failure, and that is a separate decision.

The same reasoning applies to which units are watched. The loop still passes 2 when the sender is on side 2 and 1 otherwise, and the function still lists the friendly units and then the plans of the other side. I label the friendly list as side 0 with `CQorUnits::kFriendlyPlan`, which the units component defines as the plan index for places that ask for one.

`WhatChanged` walks both vectors to the first entry whose states differ and describes that position in both. It gives the address on each side rather than only once, because when a unit disappears from the middle of a list, the entry at the same position afterwards belongs to the next unit. With two addresses the reader sees unit 3 before and unit 4 after, and understands that unit 3 is gone. With a single address it would look as if unit 3 had jumped across the map. If one snapshot is shorter because the last list vanished, that side reads "nothing".

Take a third record that starts at byte 40, with type 1024, sender side 1 and an 18-byte payload, and suppose it is accepted and shifts friendly unit 3 from 12,40 to 13,40. Under the present lines the two strings differ and the process aborts without any output. With the new lines, standard error first gets "record 3 at byte 40: type 1024, sender side 1, 18 bytes, taken: before side 0 plan 0 unit 3 (12,40 1600 d0 s0 i0), after side 0 plan 0 unit 3 (13,40 1600 d0 s0 i0)", assuming a heading of 1600 and the other values 0. Then it aborts as before.

A second example is an accepted record of type 64 from a sender in no team, the first of the input, with an empty payload. Today that is again a silent abort. The new output is "record 1 at byte 0: type 64, sender side -1, 0 bytes, taken: a sender in no team was not refused". The offset is that of the three-byte head, which is why I pass `at - 3`: by then `at` has already moved past the head to the payload. Records are numbered from 1, as a person counts them.

The engagement check folds three failures into one condition: the payload does not decode, the shooter is not a unit known to the global map, or its owner is another side. They point to different faults, so I separate them, in the same order in which the present expression evaluates them. For a wrong owner the message gives that owner, and the sender's side already stands at the front of the line. An accepted engagement still skips the comparison of units, as it does now.

The three record checks share a helper, `Fail`, which takes an `AppliedRecord` and a text, writes the line and aborts. I mark it `[[noreturn]]` so that the uses of `r` and `shooter` after their tests are plainly safe to the compiler. A refusal is printed as the number behind `PeerRefusal`, because I do not know of a function that names its values, and a number is enough to look one up. I write with `std::fprintf` to `stderr`, which is normally unbuffered, so the line should be out before the abort.

The failure in `Open` has no record to speak of, so it prints the scenario's path and then aborts. This is the case where a reader would otherwise be most misled, because the input is probably innocent and the trouble lies in the files the target wrote for itself.

Speed counts in a fuzz target, and a snapshot is taken before each record and again after most of them. Storing numbers and one short string per unit costs some allocations that the single string did not need. To keep that down, the addresses are turned into words only after a difference has been found, and one `std::ostringstream` is reused for the states. Over a small scenario I expect the rest of the cost to be minor beside `world.Pass()`, though that is a guess worth measuring.

A test should pin down two things. Inputs that pass today must still pass and print nothing, which replaying the existing inputs covers. The report itself is best checked by temporarily breaking a rule in a local build, for example by moving a friendly unit right after `ApplyPeerRecord`, and confirming that the line names that unit with its old and new state. Removing a unit from the middle of a list is the other case worth trying, because that is where the two addresses differ.

@@ -5,14 +5,18 @@
 // missions), with a pass of the running game after each. A record may be
 // refused; one that was refused, or that could only concern the sender's
 // own objects, leaves every unit the sender does not command as it was,
-// and a shot that was taken came from a unit of the sender's.
+// and a shot that was taken came from a unit of the sender's. When one of
+// these does not hold, standard error says which record it was and what was
+// found, and the program aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/fake_app.h"
 #include "fuzz/fuzz_targets.h"
@@ -62,7 +66,10 @@
   void Open() {
     SetApp(app.get());
     app->StopScenarioClock();
-    if (!app->Document().OnOpenDocument(path)) std::abort();
+    if (!app->Document().OnOpenDocument(path)) {
+      std::fprintf(stderr, "the scenario %s does not open\n", path.c_str());
+      std::abort();
+    }
     runner::StartClock(*app);
   }
   // One pass of the running game.
@@ -77,26 +84,77 @@
   std::string path;
 };
 
+// A unit's address and, as text, where it stands and what befell it. The
+// end of each list is an entry too, its index the list's size.
+struct WatchedUnit {
+  int side;
+  int plan;
+  int index;
+  std::string state;
+};
+
 // What a record of a sender on `senderSide` must leave alone: the units of
 // every other side, where they stand and what befell them.
-std::string NotCommanded(CQorDoc& doc, int senderSide) {
-  std::ostringstream out;
+std::vector<WatchedUnit> NotCommanded(CQorDoc& doc, int senderSide) {
+  std::vector<WatchedUnit> out;
   CQorUnits* units = doc.GetUnits();
-  if (!units) return "";
-  auto list = [&](const CUnitArray* a) {
+  if (!units) return out;
+  std::ostringstream state;
+  auto list = [&](const CUnitArray* a, int side, int plan) {
     if (!a) return;
-    for (int i = 0; i < a->GetSize(); ++i) {
+    const int size = a->GetSize();
+    for (int i = 0; i < size; ++i) {
       const CUnit* u = a->GetUnit(i);
-      if (u)
-        out << u->m_x << "," << u->m_y << " " << u->m_heading << " d" << u->m_destroyed << " s"
-            << u->m_suppression << " i" << u->m_lockedInvisible << "; ";
+      if (!u) continue;
+      state.str("");
+      state << u->m_x << "," << u->m_y << " " << u->m_heading << " d" << u->m_destroyed << " s"
+            << u->m_suppression << " i" << u->m_lockedInvisible;
+      out.push_back({side, plan, i, state.str()});
     }
-    out << "| ";
+    out.push_back({side, plan, size, "end of the list"});
   };
-  list(units->GetFriendlyUnits());
+  list(units->GetFriendlyUnits(), 0, CQorUnits::kFriendlyPlan);
   const int other = senderSide == 1 ? 2 : 1;
-  for (int plan = 0; plan < units->GetPlanCount(other); ++plan) list(units->GetPlan(other, plan));
-  return out.str();
+  for (int plan = 0; plan < units->GetPlanCount(other); ++plan)
+    list(units->GetPlan(other, plan), other, plan);
+  return out;
+}
+
+// The first entry whose state differs, as it was and as it is; empty when
+// none does. Addresses are told, not compared.
+std::string WhatChanged(const std::vector<WatchedUnit>& before, const std::vector<WatchedUnit>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t i = 0;
+  while (i < shared && before[i].state == after[i].state) ++i;
+  if (i == before.size() && i == after.size()) return "";
+  auto describe = [i](const std::vector<WatchedUnit>& units) -> std::string {
+    if (i >= units.size()) return "nothing";
+    const WatchedUnit& u = units[i];
+    return "side " + std::to_string(u.side) + " plan " + std::to_string(u.plan) + " unit " +
+           std::to_string(u.index) + " (" + u.state + ")";
+  };
+  return "before " + describe(before) + ", after " + describe(after);
+}
+
+// A record of the sequence as it was applied.
+struct AppliedRecord {
+  int number;     // from 1
+  size_t offset;  // of its head in the input
+  int type;
+  int senderSide;
+  size_t length;  // of its payload
+  PeerRefusal refusal;
+};
+
+// Says which record broke a rule and how, and aborts.
+[[noreturn]] void Fail(const AppliedRecord& record, const std::string& what) {
+  const std::string outcome = record.refusal == PeerRefusal::kNone
+                                  ? "taken"
+                                  : "refused with " + std::to_string(static_cast<int>(record.refusal));
+  std::fprintf(stderr, "record %d at byte %zu: type %d, sender side %d, %zu bytes, %s: %s\n",
+               record.number, record.offset, record.type, record.senderSide, record.length,
+               outcome.c_str(), what.c_str());
+  std::abort();
 }
 
 constexpr int kTypes[] = {9, 10, 64, 128, 1024, 2048, 4096, 8192};
@@ -118,16 +176,21 @@
     size_t length = size_t(data[at + 1] | (data[at + 2] << 8));
     at += 3;
     length = std::min(length, size - at);
-    const std::string before = NotCommanded(doc, senderSide == 2 ? 2 : 1);
+    const std::vector<WatchedUnit> before = NotCommanded(doc, senderSide == 2 ? 2 : 1);
     const PeerRefusal refusal = ApplyPeerRecord(doc, type, data + at, length, senderSide);
-    if (senderSide < 0 && refusal == PeerRefusal::kNone) std::abort();
+    const AppliedRecord record{records + 1, at - 3, type, senderSide, length, refusal};
+    if (senderSide < 0 && refusal == PeerRefusal::kNone) Fail(record, "a sender in no team was not refused");
     if (type == kEngagementType && refusal == PeerRefusal::kNone) {
       // The shooter was the sender's.
       auto r = DecodeEngagement(data + at, length);
-      auto shooter = r ? LocalIdOf(doc.GetUnits()->GetGlobalMap(), r->shooter) : std::nullopt;
-      if (!shooter || shooter->owner != senderSide) std::abort();
-    } else if (NotCommanded(doc, senderSide == 2 ? 2 : 1) != before) {
-      std::abort();
+      if (!r) Fail(record, "the engagement does not decode");
+      auto shooter = LocalIdOf(doc.GetUnits()->GetGlobalMap(), r->shooter);
+      if (!shooter) Fail(record, "the shooter is no unit of this game");
+      if (shooter->owner != senderSide)
+        Fail(record, "the shooter belongs to side " + std::to_string(static_cast<int>(shooter->owner)));
+    } else {
+      const std::string change = WhatChanged(before, NotCommanded(doc, senderSide == 2 ? 2 : 1));
+      if (!change.empty()) Fail(record, change);
     }
     at += length;
     world.Pass();
